The project benchmarks do not deal properly with failures. In the save benchmark, a stored table that cannot be read counts as a table with no blocks, so a broken save can report zero new blocks and look perfect. That benchmark also ignores a failed open or a failed change to the clip. In the open benchmark, a failed open still goes on to look for a clip that is not there. Each of these failures, and a failed export of the changed project, should end the benchmark with an error that says which step failed. Results of successful runs should stay the same.

The most misleading spot is `stored_blocks`. It returns an empty multiset when the table is empty, which is correct, and it returns the same empty multiset when `SsTable::import_all` fails, which is not. The caller therefore has no way to tell a table without blocks from a table that does not parse.

The consequence shows up in `new_blocks`. Take a `before` table with blocks A, B and C, and an `after` table with A, a changed B and C. The function returns 1 fresh block out of 3, as it should. If `after` does not parse, the present code loops over nothing and returns 0 and 0, which looks like the best possible save. If `before` does not parse, every block of `after` is missing from the empty set, and the result is 3 and 3, which looks like a total rewrite. Both pairs go into the counters as though they had been measured.

The save benchmark has the same weakness earlier on. It casts the results of `doc.import(saved)` and `clip.insert` to void. If the insert fails, the loop goes on to time an export of an unchanged project, and the block comparison then describes an edit that never happened. The results of `export_` and `read_snapshot_sections` and the value of `state_bytes` are dereferenced without a check, so a failure there is undefined behaviour or a crash instead of a readable error.

The open benchmark tries to be careful, because it keeps an `ok` flag and ends with "read failed". The flag does not protect the next step, though. When the import fails, `ok` becomes false and `clip_at` still runs on the document. A failed import changes nothing in a document, so the "clips" key is most likely absent, and `**clips` then dereferences an empty optional. The check that would report the problem comes after the loop and may never be reached.

I want the helpers to say that they have no answer and the benchmarks to decide what to report. `clip_at`, `stored_blocks`, `new_blocks` and `sections_of` therefore return a `std::optional`, and an empty one means that the step did not work. An alternative is to pass `benchmark::State` into the helpers and let them call `SkipWithError` themselves. That ties plain lookup functions to the framework, and the caller would still need a signal to stop. Throwing does not suit this code either, since it already works with result values.

In `clip_at` there are several separate ways to miss: the map lookup fails, the key is absent, the value is not a `Handler`, or the handler is of another kind, and the same again for the list element. Each one gives an empty optional. I use `std::get_if` in place of `std::get`, so a plain value where a container is expected no longer throws `std::bad_variant_access`. For the kind check I test the result of `as` before using it. The present code dereferences that result, so it is pointer-like, and I assume that a handler of another kind gives a null one. That is worth confirming in the handler header.

`stored_blocks` must keep its answer for empty bytes. An empty table is a legitimate input with no blocks, so that branch still returns the empty multiset, and only a failed `import_all` returns nothing. `new_blocks` then reads both tables first and gives up if either is unreadable. With two readable tables the matching is the same as before: a block found in `old` is erased, so repeated blocks still pair off one to one. The example above still gives 1 and 3, while an unreadable table on either side now gives no pair at all.

In the benchmarks, a failing step calls `SkipWithError` and returns at once. The return matters, because a range-based loop over the state does not stop by itself when an error is set in its body. `SkipWithError` also copes with a paused timer, which is the situation for the open and edit steps of the save benchmark. Since the function returns void, `return st.SkipWithError(...)` is valid and keeps each check on one line, close to the style of the existing one-line `if (!ok)` check.

The messages name the step. If the import fails in the open benchmark with an argument of 4000, the present code goes on to look up clip 2000 in a document that did not load. With the change, the row reads "opening the saved project failed" and the lookup is not attempted. A missing clip and an unreadable file name get their own texts, so "read failed" is no longer used. I leave the error values themselves out of the messages, because a fixed text already tells a reader where to look, and formatting them would rest on functions that I have not checked.

The timed part needs some care, since this is a benchmark. In the save loop, only the export and whatever follows `ResumeTiming` are measured. I hold the export result in `blob`, check it and move the bytes into `after`, so the extra cost is one branch and no copy of the snapshot. In the open loop, the additional checks are a few branches beside an import of thousands of clips, which should disappear in the noise.

After the loop, the two snapshots are checked separately, so that a bad saved project and a bad edited one can be told apart. An absent `state_bytes` counts as unreadable here, because there is then no state table to compare. The state and history comparisons are also checked separately. The names bound from the pairs stay as they are, so the counter lines below them need no change.

There is no natural place for a unit test, as these helpers exist only for the benchmarks. What deserves checking is that both benchmarks still finish at 4000 and 40000 clips with the same block counters as before. Feeding `stored_blocks` a few bytes that are not a table, temporarily, should turn the save row into an error instead of zeros. If a healthy run now reports an unreadable table, the earlier counters were already wrong.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "vesk/document/doc.hpp"
 #include "vesk/document/handler/handler.hpp"
@@ -113,20 +115,31 @@
     return made.emplace(clips, *doc.export_(ExportMode::snapshot())).first->second;
 }
 
-MapHandler clip_at(VeskDoc& doc, std::uint64_t k) {
+// Clip `k` of the project, or nothing when the document does not hold it.
+std::optional<MapHandler> clip_at(VeskDoc& doc, std::uint64_t k) {
     MapHandler project = root<MapHandler>(doc, "project", ContainerType::Map);
     auto clips = project.get("clips");
-    const Handler& h = std::get<Handler>(**clips);
-    auto item = h.as<MovableListHandler>()->get(k);
-    return *std::get<Handler>(**item).as<MapHandler>();
-}
-
-// The stored blocks of a sorted table, by their bytes.
-std::multiset<std::string> stored_blocks(const SharedBytes& table) {
+    if (!clips.has_value() || !clips->has_value()) return std::nullopt;
+    const Handler* h = std::get_if<Handler>(&**clips);
+    if (h == nullptr) return std::nullopt;
+    const auto list = h->as<MovableListHandler>();
+    if (!list) return std::nullopt;
+    auto item = list->get(k);
+    if (!item.has_value() || !item->has_value()) return std::nullopt;
+    h = std::get_if<Handler>(&**item);
+    if (h == nullptr) return std::nullopt;
+    const auto clip = h->as<MapHandler>();
+    if (!clip) return std::nullopt;
+    return *clip;
+}
+
+// The stored blocks of a sorted table, by their bytes (none for empty bytes), or
+// nothing when the table cannot be read.
+std::optional<std::multiset<std::string>> stored_blocks(const SharedBytes& table) {
     std::multiset<std::string> out;
     if (table.empty()) return out;
     auto t = SsTable::import_all(table, false);
-    if (!t.has_value()) return out;
+    if (!t.has_value()) return std::nullopt;
     const auto& meta = t->meta();
     const ByteSpan all = table.span();
     for (std::size_t i = 0; i < meta.size(); ++i) {
@@ -136,25 +149,31 @@
     return out;
 }
 
-// How many blocks of `after` are not stored in `before`, and how many it has.
-std::pair<std::size_t, std::size_t> new_blocks(const SharedBytes& before, const SharedBytes& after) {
-    std::multiset<std::string> old = stored_blocks(before);
+// How many blocks of `after` are not stored in `before`, and how many it has; nothing
+// when either table cannot be read.
+std::optional<std::pair<std::size_t, std::size_t>> new_blocks(const SharedBytes& before, const SharedBytes& after) {
+    auto old = stored_blocks(before);
+    const auto now = stored_blocks(after);
+    if (!old.has_value() || !now.has_value()) return std::nullopt;
     std::size_t fresh = 0;
     std::size_t total = 0;
-    for (const std::string& b : stored_blocks(after)) {
+    for (const std::string& b : *now) {
         ++total;
-        auto it = old.find(b);
-        if (it == old.end()) {
+        auto it = old->find(b);
+        if (it == old->end()) {
             ++fresh;
         } else {
-            old.erase(it);
+            old->erase(it);
         }
     }
-    return {fresh, total};
-}
-
-SnapshotSections sections_of(const ByteVec& blob) {
-    return *read_snapshot_sections(SharedBytes::copy_of(ByteSpan(blob).subspan(22)));
+    return std::pair(fresh, total);
+}
+
+// The sections of a snapshot blob, or nothing when they cannot be read.
+std::optional<SnapshotSections> sections_of(const ByteVec& blob) {
+    auto sections = read_snapshot_sections(SharedBytes::copy_of(ByteSpan(blob).subspan(22)));
+    if (!sections.has_value()) return std::nullopt;
+    return std::move(*sections);
 }
 
 // Open the saved project, change one key of one clip, save again.
@@ -167,17 +186,26 @@
         st.PauseTiming();
         VeskDoc doc = VeskDoc::make();
         doc.start_auto_commit();
-        (void)doc.import(saved);
-        MapHandler clip = clip_at(doc, static_cast<std::uint64_t>(clips / 2));
-        (void)clip.insert("start", VeskValue(++round));
+        if (!doc.import(saved).has_value()) return st.SkipWithError("opening the saved project failed");
+        auto clip = clip_at(doc, static_cast<std::uint64_t>(clips / 2));
+        if (!clip.has_value()) return st.SkipWithError("the saved project lacks the clip to edit");
+        if (!clip->insert("start", VeskValue(++round)).has_value()) return st.SkipWithError("editing the clip failed");
         doc.commit();
         st.ResumeTiming();
-        after = *doc.export_(ExportMode::snapshot());
-    }
-    const SnapshotSections a = sections_of(saved);
-    const SnapshotSections b = sections_of(after);
-    const auto [state_new, state_total] = new_blocks(*a.state_bytes, *b.state_bytes);
-    const auto [history_new, history_total] = new_blocks(a.oplog_bytes, b.oplog_bytes);
+        auto blob = doc.export_(ExportMode::snapshot());
+        if (!blob.has_value()) return st.SkipWithError("saving the edited project failed");
+        after = std::move(*blob);
+    }
+    const auto a = sections_of(saved);
+    const auto b = sections_of(after);
+    if (!a.has_value() || !a->state_bytes) return st.SkipWithError("reading the saved project's sections failed");
+    if (!b.has_value() || !b->state_bytes) return st.SkipWithError("reading the edited project's sections failed");
+    const auto state = new_blocks(*a->state_bytes, *b->state_bytes);
+    if (!state.has_value()) return st.SkipWithError("reading the state tables failed");
+    const auto history = new_blocks(a->oplog_bytes, b->oplog_bytes);
+    if (!history.has_value()) return st.SkipWithError("reading the history tables failed");
+    const auto [state_new, state_total] = *state;
+    const auto [history_new, history_total] = *history;
     st.counters["doc_bytes"] = static_cast<double>(saved.size());
     st.counters["state_blocks_new"] = static_cast<double>(state_new);
     st.counters["state_blocks"] = static_cast<double>(state_total);
@@ -190,16 +218,15 @@
 void BM_project_open_and_read_one_clip(benchmark::State& st) {
     const int clips = static_cast<int>(st.range(0));
     const ByteVec& saved = project_snapshot(clips);
-    bool ok = true;
     for (auto _ : st) {
         VeskDoc doc = VeskDoc::make();
-        ok = ok && doc.import(saved).has_value();
-        MapHandler clip = clip_at(doc, static_cast<std::uint64_t>(clips / 2));
-        auto file = clip.get_raw("file");
-        ok = ok && file.has_value() && file->has_value();
+        if (!doc.import(saved).has_value()) return st.SkipWithError("opening the saved project failed");
+        auto clip = clip_at(doc, static_cast<std::uint64_t>(clips / 2));
+        if (!clip.has_value()) return st.SkipWithError("the saved project lacks the clip to read");
+        auto file = clip->get_raw("file");
+        if (!file.has_value() || !file->has_value()) return st.SkipWithError("reading the clip's file name failed");
         benchmark::DoNotOptimize(file);
     }
-    if (!ok) st.SkipWithError("read failed");
     st.counters["doc_bytes"] = static_cast<double>(saved.size());
 }
 BENCHMARK(BM_project_open_and_read_one_clip)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
